The test that plays the game against the real server checks the world page only while the server that took the upload is still running. A server that held the new best in memory and lost it on shutdown would still pass, although a player would see their score vanish after a routine restart.

We want a headless run's new best to be covered across a restart as well: a server started again on the same folder must still show that one row, with the same score and nickname. The existing world page test must keep its name and its checks.

The present test starts a `ServerProcess`, lets the headless game upload the best of an endless run, and then asks the same process for the world page. The page must hold exactly one row, whose `score` equals `maxScore` from the game's dump and whose `nickName` equals the saved name. All of that happens within the life of one server process, so the test says nothing about whether the result was stored.

The gap shows with an example. Suppose the run ends with `maxScore` at 12 and the server keeps it only in memory. The running server answers with one row of score 12, and the present test passes. After a restart the same page would have an empty `data` array, and nothing here would notice. With a restart between the upload and the page request, the size check compares 0 with 1 and fails. A server that does store the result gives one row of score 12 both times.

A restart is a fair thing to expect from the program as it stands. `ServerProcess` removes only its port files when it starts and deliberately leaves the data folder, so that a later server in the same folder finds its data again. `Stop` sends SIGTERM and waits for the process to end, so the second server does not share the folder with the first. The test rests on that documented behaviour and not on any guess about the storage format.

I could append the restart to the existing test, but then one failure would cover two questions: did the upload reach the page, and did it survive? Two tests answer them separately. If only the restart test fails, the upload itself works and storage or loading is the place to look. The price is a second headless run, which I accept because each test then starts from its own empty folder.

Two tests need the same run and the same page check, so I turn the body of the present test into two helpers instead of copying it. `PlayEndlessRun` takes the folder and the port, plays the script, and hands the dump back through a reference. It keeps the checks that the game exits with 0, that the dump parses, that `maxScore` is above 0 and that `unsentMaxScore` is 0. `ExpectOnlyRow` takes a port and the dump and keeps the checks on status, row count, score and nickname.

The dump comes back through a reference because the `ASSERT_` macros return from the enclosing function without a value, so the helper has to return void. Such an assertion also ends only the helper, not the test that called it. Both tests therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`, or a failed run would go on to a page check with a useless dump. `ExpectOnlyRow` is the last call in each test, so it needs no wrapper.

`ExpectOnlyRow` receives the dump as a const reference, which matters for missing keys. On a const `nlohmann::json`, `operator[]` with an absent key is not a safe lookup, whereas `at` throws and GoogleTest reports the exception as a failure. I use `at` for `save`, `int` and `string` there, and keep `value` with its defaults for the last step.

The port deserves care too. The server listens on a free port that the system picks, so the restarted one will probably get a different number. The page request must go to the port of the second process, which is why the helper takes a port and does not remember one. Both servers must also start with the same options, so the list moves into one constant, `kServerOptions`. If the second server does not come up, its port stays 0 and the test stops with the server log in the message, just as for the first.

I leave the exit status from `Stop` unchecked, because how the server reports a SIGTERM is a separate contract that this test has no need to settle. I also compare only the score and the nickname after the restart, not the raw page body, since a page could carry other fields that may legitimately change. The opening comment should mention the restart, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The game against the real server: a headless endless run's new best reaches the server
-// through the game's own ranking client and shows on the world page.
+// through the game's own ranking client, shows on the world page and is still there after the
+// server restarts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +36,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GameClient, AHeadlessRunsNewBestAppearsOnTheWorldPage) {
-  TempDir dir;
-  ServerProcess server(dir / "server", {"--page-refresh-ms", "0", "--address-rate", "0", "--device-rate", "0"});
-  ASSERT_GT(server.port(), 0) << test::ReadFile(dir / "server/server.log");
+// The options every server in these tests starts with.
+const std::vector<std::string> kServerOptions = {"--page-refresh-ms", "0", "--address-rate", "0",
+                                                 "--device-rate", "0"};
 
+// Plays one run against the server on `port`, with the game's files in `dir`; `state` receives
+// the game's dump. Call it within ASSERT_NO_FATAL_FAILURE.
+void PlayEndlessRun(const TempDir& dir, int port, nlohmann::json& state) {
   // An endless run on the autopilot overtakes rivals, then runs on unsteered until an
   // obstacle ends it; the result uploads the new best.
   const std::string script = dir / "run.txt";
@@ -50,25 +53,54 @@
                            "autopilot off\n"
                            "frames 2400\n";
   const std::string dump = dir / "dump.json";
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
   ASSERT_EQ(RunGame({RANKS_GAME_BINARY, "--headless", "--quiet", "--seed", "5", "--data-dir", dir / "game",
                      "--ranking-url", url, "--script", script, "--dump", dump}),
             0);
-  nlohmann::json state = nlohmann::json::parse(test::ReadFile(dump), nullptr, false);
+  state = nlohmann::json::parse(test::ReadFile(dump), nullptr, false);
   ASSERT_FALSE(state.is_discarded());
   const nlohmann::json& ints = state["save"]["int"];
   const int best = ints.value("maxScore", 0);
   ASSERT_GT(best, 0) << "the run overtook nobody";
   EXPECT_EQ(ints.value("unsentMaxScore", 0), 0) << "the upload was answered";
+}
 
-  Connection c(server.port());
+// The world page of the server on `port` holds one row: the best and the nickname in `state`.
+void ExpectOnlyRow(int port, const nlohmann::json& state) {
+  Connection c(port);
   HttpResult page = c.Post("/ranks/", R"({"data":{"rpc":301,"rankIndex":0}})");
   ASSERT_EQ(page.status, 200) << page.body;
   nlohmann::json rows = nlohmann::json::parse(page.body, nullptr, false);
   ASSERT_TRUE(rows.contains("data") && rows["data"].is_array()) << page.body;
   ASSERT_EQ(rows["data"].size(), 1u) << page.body;
-  EXPECT_EQ(rows["data"][0]["score"].get<int>(), best);
-  EXPECT_EQ(rows["data"][0]["nickName"].get<std::string>(), state["save"]["string"].value("nickName", ""));
+  const nlohmann::json& save = state.at("save");
+  EXPECT_EQ(rows["data"][0]["score"].get<int>(), save.at("int").value("maxScore", 0));
+  EXPECT_EQ(rows["data"][0]["nickName"].get<std::string>(), save.at("string").value("nickName", ""));
+}
+
+TEST(GameClient, AHeadlessRunsNewBestAppearsOnTheWorldPage) {
+  TempDir dir;
+  ServerProcess server(dir / "server", kServerOptions);
+  ASSERT_GT(server.port(), 0) << server.log();
+
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(PlayEndlessRun(dir, server.port(), state));
+  ExpectOnlyRow(server.port(), state);
+}
+
+TEST(GameClient, TheNewBestIsStillOnTheWorldPageAfterAServerRestart) {
+  TempDir dir;
+  ServerProcess server(dir / "server", kServerOptions);
+  ASSERT_GT(server.port(), 0) << server.log();
+
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(PlayEndlessRun(dir, server.port(), state));
+  server.Stop();
+
+  // The same folder, so the data is the first server's; the port is a new one.
+  ServerProcess restarted(dir / "server", kServerOptions);
+  ASSERT_GT(restarted.port(), 0) << restarted.log();
+  ExpectOnlyRow(restarted.port(), state);
 }
 
 }  // namespace
